Each verdict test can say which text a reason must contain, but the only wrong cause it can rule out is "damaged". A reason that gives the right text and also blames something that did not happen therefore passes.

Let a test case state further causes that its reason must not name. Use this in four groups: plugins that cope with a refused allocation must not be blamed on the 512 MB limit, the plugin that closes descriptors 3 to 1023 must not be blamed for a closed descriptor, the one that closes every descriptor must not be called crashed, and the two Unix crash cases must not name the default 2048 MB limit.

Each case carries an `id` and a `fragment`, and `expectVerdicts` checks that the reason contains the fragment. The opposite check exists for a single word: the reason must not contain "damaged". That word is fixed in the helper, so a case has no means of saying which other cause would be wrong for it. These tests are about naming the real cause, so a reason that adds a second, false cause is exactly the mistake they should catch.

The case "refused and coped with (nothrow)" shows the gap. It runs with `--child-memory 512` and expects `itsOwn` as the id and "IID" in the reason. Suppose the reason read "another IID; the limit of 512 MB was met", a wording I make up for the example. The present checks accept it, because "IID" is there and "damaged" is not. With "512 MB" ruled out for this case, the same reason fails, while a reason that speaks only of the IID still passes.

I add a list to `Case`, `wrongCauses`, as its last member and with an empty default. A list suits this better than a single string, because a case may have more than one tempting wrong cause, and an empty list needs no special handling in the loop. Because the member comes last and has a default, a case that gives only the first five values, such as "a Qt container that grows", stays valid as it is. The elements are `const char*`, like `id` and `fragment`, so the cases keep using plain literals and the helper wraps them in `QLatin1String` as it does for the others.

Another way would be to put more fixed words beside "damaged" in the helper. That cannot work: "512 MB" is wrong for a plugin that copes with the refusal, yet it is the required fragment for the container that grows. Likewise "closed descriptor" is part of what the plugin that closes every descriptor must be told. What counts as a wrong cause depends on the case, so it belongs in the case. "damaged" stays in the helper because it is wrong for every case that goes through it.

For the descriptor cases the two texts mirror each other. The plugin that closes 3 to 1023 and then opens a log gets its own verdict, so "closed descriptor" must not appear in its reason. The plugin that closes every descriptor gets "answer-lost", and its reason must not say "crashed". The id check already separates "answer-lost" from "crashed" as ids, but it says nothing about the sentence a user reads.

For the crashes, the cause to rule out is the memory limit. Neither case passes an option, so the limit that could be blamed is the host's own 2 GB, which is 2048 in the unit the reasons use. The plugin that writes a null pointer and the one whose exception nobody catches both end for other reasons, so "2048 MB" has no place in either text. Where no limit is set, as is probably so under the sanitizers, the check holds trivially and does no harm.

The new comparison is case-sensitive, as `QString::contains` is by default and as the "damaged" check already is. An empty reason would pass any check for absent text, but the fragment check just before it fails on an empty reason, so such a verdict does not slip through. The checks use `EXPECT_FALSE`, so one wrong cause does not hide another, and the message names the text that was found along with the case, the command and the reason.

I expect these checks to hold with the present host, since they only spell out what the ids and case names already claim. I infer the exact wording of the reasons from the fragments, so running both commands over these cases still has to confirm it. The new checks start no extra process, because they examine a reason that the loop already has.

@@ -41,6 +41,8 @@
     QStringList options;
     const char* id;       // the verdict's problem id
     const char* fragment; // in its reason
+    // Causes its reason must not name, besides "damaged".
+    QList<const char*> wrongCauses = {};
 };
 
 void expectVerdicts(const QList<Case>& cases)
@@ -57,6 +59,11 @@
                 << qPrintable(verdict.result.out) << qPrintable(verdict.result.err);
             EXPECT_TRUE(verdict.reason.contains(QLatin1String(expected.fragment)))
                 << qPrintable(where) << ": " << qPrintable(verdict.reason);
+            for (const char* wrongCause : expected.wrongCauses) {
+                EXPECT_FALSE(verdict.reason.contains(QLatin1String(wrongCause)))
+                    << qPrintable(where) << " names \"" << wrongCause
+                    << "\": " << qPrintable(verdict.reason);
+            }
             EXPECT_FALSE(verdict.reason.contains(QLatin1String("damaged")))
                 << qPrintable(where) << ": " << qPrintable(verdict.reason);
         }
@@ -74,8 +81,19 @@
 {
     const QStringList limited{QStringLiteral("--child-memory"), QStringLiteral("512")};
     expectVerdicts({
-        {"refused and coped with (nothrow)", NOTHROW_PLUGIN_FILE, limited, itsOwn, "IID"},
-        {"refused and coped with (catch)", CATCHING_PLUGIN_FILE, limited, itsOwn, "IID"},
+        // A refusal the plugin copes with is no cause of its verdict.
+        {"refused and coped with (nothrow)",
+         NOTHROW_PLUGIN_FILE,
+         limited,
+         itsOwn,
+         "IID",
+         {"512 MB"}},
+        {"refused and coped with (catch)",
+         CATCHING_PLUGIN_FILE,
+         limited,
+         itsOwn,
+         "IID",
+         {"512 MB"}},
         {"a Qt container that grows", GROWING_PLUGIN_FILE, limited, "resource-limit", "512 MB"},
         {"operator new without end", ALLOCATING_PLUGIN_FILE, limited, "resource-limit", "512 MB"},
         // The host's own 2 GB, unless told otherwise.
@@ -104,12 +122,18 @@
 TEST(ChildVerdicts, APluginThatClosesDescriptorsItDidNotOpen)
 {
     expectVerdicts({
-        {"closes 3 to 1023, then opens a log", DESCRIPTOR_CLOSING_PLUGIN_FILE, {}, itsOwn, "IID"},
+        {"closes 3 to 1023, then opens a log",
+         DESCRIPTOR_CLOSING_PLUGIN_FILE,
+         {},
+         itsOwn,
+         "IID",
+         {"closed descriptor"}},
         {"closes every one",
          ALL_DESCRIPTORS_CLOSING_PLUGIN_FILE,
          {},
          "answer-lost",
-         "the plugin closed descriptor"},
+         "the plugin closed descriptor",
+         {"crashed"}},
     });
 }
 
@@ -126,8 +150,19 @@
         "(SIGSEGV";
 #endif
     expectVerdicts({
-        {"a null pointer written", CRASHING_PLUGIN_FILE, {}, "crashed", segmentationFault},
-        {"an exception nobody catches", THROWING_PLUGIN_FILE, {}, "crashed", "signal 6 (SIGABRT"},
+        // Neither meets the host's own memory limit.
+        {"a null pointer written",
+         CRASHING_PLUGIN_FILE,
+         {},
+         "crashed",
+         segmentationFault,
+         {"2048 MB"}},
+        {"an exception nobody catches",
+         THROWING_PLUGIN_FILE,
+         {},
+         "crashed",
+         "signal 6 (SIGABRT",
+         {"2048 MB"}},
     });
 }
 #else
